When the start of the application fails, `App::run` does not shut down completely. After a failed window or setup routine, the event loop never ends, so another thread that has handed it work and waits for the result can wait forever, and stopping the front may hang with it. After a front that cannot start, `run` leaves without closing the event streams, removing the tray icons or flushing the log. A failed start should end the loop and go through the shutdown that applies to it, and still answer 1. A front that did not start must not be asked to close pages or stop.

`App::run` has three steps that can fail before the event loop runs: starting the front, creating the manifest's windows, and the setup routine. Today they fail in two different ways. A front failure logs its error and returns 1 on the spot. A window or setup failure sets `ready` to false, skips `core_->loop.run()` and falls through to the shutdown steps. Neither way leaves the application properly shut down, and the more serious gap is in the second one.

The loop's contract is that work handed over from another thread is waited for until the loop has run it, or fails when the loop ends first. With `ready` false, the loop neither runs nor ends. A thread that calls `run_on_main_thread` during the start therefore has nothing that will ever release it. By the time a window fails, the front is already serving, so its threads can be in that position. So can a worker started by the setup routine through `AppHandle::spawn`.

The hang then reaches the main thread. The shutdown calls `core_->front->stop()`, and a front that joins its serving threads there probably waits for the blocked one. Even without a front, destroying the task pool probably waits for its running tasks. The process that should have answered 1 stays up instead.

The front failure has a smaller gap of the same kind. The early `return 1` skips `events.close_all()`, the tray presenter's `remove_all()` and the flush of the default logger. The flush matters most, because the line that explains why the shell cannot start has just been written. I want this failure to set `ready` like the other two, so that `run` has one way out.

To end the loop, I request an exit and then call `run()` on it. `request_exit` is documented to drop the work still queued, and an exit asked for during setup, before the loop runs, is already a normal use of `AppHandle::exit`. The call should therefore return promptly. I prefer calling `run()` to relying on the request alone, because the loop counts as ended when its run is over, and I don't want to assume that the request by itself releases the waiting threads. Adding a separate method to the loop would touch its interface for something the existing two calls already express.

The exit code needs care. A setup routine may call `app.exit(0)` and then return an error, so two exit requests can be pending when I run the loop. I don't want the answer to depend on which of them wins. The result of that run is discarded, and `code` keeps its initial 1. Only a start that succeeds takes its code from the loop, as it does now.

Once the front failure falls through, the shutdown must distinguish a front that exists from one that serves. `close_pages()` and `stop()` are meant for a front that is serving, and I can't assume that every front tolerates them after its `start` failed. Today it doesn't receive them in that case, and that should stay so. I record this in `front_serves` right after the start, before a window or setup failure can change `ready`. The event streams, the tray and the log don't depend on the front, so they are handled in every case. Calling `remove_all()` when no icon was added is nothing new, since a failed window already leads there before setup has run.

Window creation also has to be skipped after a front failure, because it reports new windows to the front. Wrapping the present loop in another condition would nest it deeper around a flag and a `break`, so I move it into a small function that answers whether every window marked for creation was made. It keeps the skip of definitions with `create` false, the error text and the stop at the first failure. Setup already checks `ready`, so it needs no change.

Take a setup routine that spawns a task calling `run_on_main_thread` and then returns the error "no library". Today the setup error is logged, `code` stays 1 and the loop is skipped, so the task's call never returns. With the new lines, the loop ends first, the task's call gets an error, the shutdown continues and `run` answers 1. Now take a front whose `start` returns "port in use". Today `run` logs "the window shell cannot start: port in use" and returns 1 with no further step. Afterwards it logs the same text, creates no window, skips setup, ends the loop, closes the streams, removes the tray icons, flushes the log and returns 1.

A test should pin the first case with a worker whose `run_on_main_thread` result is awaited with a time limit after a failing setup, checking that it finishes and that `run` answers 1. A second should use a fake front that fails to start, checking that the tray presenter is told to remove its icons while the front receives neither `close_pages` nor `stop`. A third should let setup call `exit(0)` before failing and still expect 1.

@@ -2,7 +2,8 @@
  * Collects the parts of the application in a builder, moves them into one shared AppCore, and runs
  * that core from start to shutdown. The setters return the builder so that calls chain, and
  * calling one again replaces the earlier value. Because build moves the parts out, a builder
- * serves for one application.
+ * serves for one application. When the start fails, the event loop is ended without running the
+ * application, and the shutdown follows as it does after a normal run.
  */
 #include "shell/app.h"
 
@@ -11,6 +12,32 @@
 #include "shell/app_core.h"
 
 namespace qd::shell {
+
+namespace {
+
+// Creates the manifest's windows that are marked for creation. False when one of them cannot be
+// created, which is logged; the windows after it are not tried.
+bool create_manifest_windows(AppCore& core) {
+  for (const manifest::WindowDefinition& definition : core.manifest.windows) {
+    if (!definition.create) continue;
+    auto window = core.create_window(definition);
+    if (!window) {
+      spdlog::error("the window `{}` cannot be created: {}", definition.label, window.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the loop of an application whose start failed. Other threads may already wait for work
+// they handed to the loop, and their wait fails only once the loop has ended. The exit is
+// requested first, so the run drops the queued work and returns.
+void end_loop_after_failed_start(EventLoop& loop) {
+  loop.request_exit(1);
+  (void)loop.run();
+}
+
+}  // namespace
 
 AppBuilder& AppBuilder::logging(LogSettings settings) {
   logging_ = std::move(settings);
@@ -66,27 +93,21 @@
 
 int App::run() {
   AppHandle app(core_);
-  // Stays 1 unless the event loop runs, so a failed window or setup answers 1.
+  // Stays 1 unless the start succeeds, so a failed front, window or setup answers 1.
   int code = 1;
+  bool ready = true;
   if (core_->front) {
     // The front starts before any window exists, because create_window reports new windows to it.
-    // A failure returns at once, skipping the shutdown steps below.
+    // After a failure no window is created and no setup runs, but the shutdown below does.
     Status started = core_->front->start(app);
     if (!started) {
       spdlog::error("the window shell cannot start: {}", started.error());
-      return 1;
+      ready = false;
     }
   }
-  bool ready = true;
-  for (const manifest::WindowDefinition& definition : core_->manifest.windows) {
-    if (!definition.create) continue;
-    auto window = core_->create_window(definition);
-    if (!window) {
-      spdlog::error("the window `{}` cannot be created: {}", definition.label, window.error());
-      ready = false;
-      break;
-    }
-  }
+  // A front that did not start has no pages to close and is not stopped.
+  const bool front_serves = core_->front && ready;
+  if (ready) ready = create_manifest_windows(*core_);
   // Setup runs after the windows are created, so it can look them up by label.
   if (ready && core_->setup) {
     Status setup = core_->setup(app);
@@ -95,12 +116,18 @@
       ready = false;
     }
   }
-  if (ready) code = core_->loop.run();
-  // Also reached after a failed window or setup, since the front is already running by then.
-  if (core_->front) core_->front->close_pages();
+  if (ready) {
+    code = core_->loop.run();
+  } else {
+    // The loop's own answer is not used: setup may have asked for another code before it failed.
+    end_loop_after_failed_start(core_->loop);
+  }
+  // Also reached after a failed start. The loop has ended in either case, so a front that waits
+  // for its threads in stop() does not wait for one that is blocked on the loop.
+  if (front_serves) core_->front->close_pages();
   core_->events.close_all();
   if (core_->tray_presenter) core_->tray_presenter->remove_all();
-  if (core_->front) core_->front->stop();
+  if (front_serves) core_->front->stop();
   spdlog::default_logger()->flush();
   return code;
 }
